The check before the timed sweeps accepts a host whose SNMPv1 answer to sysName.0 carries an SNMP error, although an SNMPv3 error is refused. Hold both versions to the same standard, so that no host passes on a failed v1 GET.

HostAnswers promises that a live host answers sysName.0 over both versions before the sweeps count. For SNMPv1, the && chain only requires that open and sendSync return SSNMPRes::SUCCESS. For SNMPv3, it also requires NO_ERROR_STATUS and at least one varbind. The gap matters because SSNMPSession documents that an answer carrying an SNMP error status is still a SUCCESS from sendSync. The result code therefore proves that a packet came back, not that the GET worked.

Suppose a host answers the v1 GET with NO_SUCH_NAME, which is 3 in SSNMPPDU::ErrorStatus, and answers v3 cleanly. At present v1Answer is filled but never inspected, so the function returns true. With the same test applied to v1Answer, the function returns false, and the v3 session is not even opened, because the chain stops there. A host whose two answers both have NO_ERROR_STATUS and a varbind gets true before and after. A v3 answer with an error status gets false before and after.

I could repeat the two v3 conditions for v1Answer inside the chain, but that duplication is how the versions could drift apart again. A small predicate on an SSNMPPDU, used right after each sendSync, keeps the standard in one place. Both conditions are needed: an SNMPv1 error response normally repeats the request's varbinds, so checking only for a non-empty list would let NO_SUCH_NAME through. The order also matters, since the predicate should only see an answer after sendSync has succeeded.

The comment above the chain describes the additional requirement as v3 only, so it has to change too. The caller probably treats false as a setup failure, so a host with a v1 error would now stop the run before timing. That is what the check is for. A test should pin down a v1 error beside a clean v3 answer, the reverse, and two clean answers. I leave exception values inside a varbind, such as NoSuchObject over v3, as they are, because this comparison concerns only the error status and the presence of a varbind.

@@ -107,6 +107,13 @@
     // Copied out so the caller can check which addresses were reported.
     found = collect.found;
     return seconds;
+}
+
+// sendSync returns SUCCESS for any answer, also for one that carries an SNMP error status, so the
+// answer itself has to be looked at: no error status and at least one varbind.
+bool IsGoodAnswer(const SSNMPPDU& answer)
+{
+    return answer.getErrorStatus() == SSNMPPDU::NO_ERROR_STATUS && !answer.getVarBinds().empty();
 }
 
 // Every live host answers sysName.0 over both versions before the sweeps count.
@@ -130,14 +137,13 @@
     SSNMPSession v3Session;
     SSNMPPDU v1Answer;
     SSNMPPDU v3Answer;
-    // The && chain stops at the first failure, so the v3 session opens only after v1 has answered.
-    // The v3 answer must also have no error status and at least one varbind.
+    // The && chain stops at the first failure, so the v3 session opens only after v1 has given a
+    // good answer. Both answers are held to the same standard.
     return v1Session.open(SSNMPv1SessionSettings(L"public", 1000, 1), remote, NetSDK::SIPAddress(), false) ==
                SSNMPRes::SUCCESS &&
-           v1Session.sendSync(request, v1Answer) == SSNMPRes::SUCCESS &&
+           v1Session.sendSync(request, v1Answer) == SSNMPRes::SUCCESS && IsGoodAnswer(v1Answer) &&
            v3Session.open(v3, remote, NetSDK::SIPAddress(), false) == SSNMPRes::SUCCESS &&
-           v3Session.sendSync(request, v3Answer) == SSNMPRes::SUCCESS &&
-           v3Answer.getErrorStatus() == SSNMPPDU::NO_ERROR_STATUS && !v3Answer.getVarBinds().empty();
+           v3Session.sendSync(request, v3Answer) == SSNMPRes::SUCCESS && IsGoodAnswer(v3Answer);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. With an even count it averages the
